The ranged strengthen skill is tested through its ten levels, but the test stops as soon as the last record is applied. Nothing there says that the skill starts switched on at level 1, that it is absent from the offer pool at its cap, or that a further upgrade leaves the attack alone. A regression in any of these would go unnoticed for ranged characters. Please cover them. Also check, on a ranged skill standing alone, that level clamping, the cap answers and the description keys follow its own records and name.

The ranged test walks level from 1 to 10, makes a pick through OnSkillSelected whenever level is above 1, and compares the fields of PlayerRangedAtt with the matching record. That pins down how a record reaches the attack. After level 10 the only remaining check is that the last record's extraAttackAmount fits the extra spawn points. So the end of the growth, where a skill has to stop, has no check here.

The gap matters because the cap involves two parties. The skill has to ignore an upgrade past its last record, and the game manager has to keep a finished skill out of availableSkills. If the manager left the ranged skill in the pool at level 10, the present loop would still pass, because it never looks at the pool. The same holds for an UpgradeSkill that applied a wrong record when called at the cap, because the loop makes no such call.

The start is also checked only indirectly. The level 1 comparison shows that the first record is in effect, and Owned shows that the manager knows the skill, but neither reads SkillLevel or the object's own switch. The loop also indexes levels up to 9 without confirming that ten records exist, so a shorter table would be read out of range instead of failing cleanly. An ASSERT_EQ on the size before any indexing turns that into a readable failure.

For the cap I need the same comparison of attack and record once more after the extra upgrade. I could copy the expectations below the loop, but two copies of six field comparisons would drift apart. Turning the loop body into a lambda named expectLevel keeps one list of fields and lets me call it for level 1, after each pick and again at the end. The pick moves out of the body into a loop from 2 to 10, which makes the old condition on level unnecessary. Every comparison that runs today still runs for the same ten levels.

Take the ninth pick as an example. Today it brings the skill to level 10, the fields are compared with levels[9], and the walk is over. With the new lines SkillLevel must also read 10, IsMaxLevel must be true, and no entry of availableSkills may be this skill. Then UpgradeSkill is called directly, SkillLevel must still be 10, and the fields must still match levels[9]. I call the skill directly because a pick of a capped skill is not something the pool should offer. The pool check only says that the skill is absent at the cap. It does not claim that the skill was offered earlier, since I have not confirmed how starting skills enter the pool.

The second part is a small test of a RangedAttackStrengthenSkill without a game object. The shared level rules are probably tried on the melee skill alone so far, and both skills derive from the same StrengthenSkill template with their own record type. A later override in the ranged class could therefore depart from the rules without a failure. With two records, writing 11 stores 2 and writing 0 stores 1. At level 1 of two the skill is not at its maximum, but its next level is. Level 2 gives the two Ranged keys, and level 3 gives invalid_skill_level.

I use two records on purpose. The shipped ranged table has ten, and ten is also the general maxSkillLevel of LeveledSkill, so a cap answer tied to that constant would look right with the real table. With two records it would not. I leave ActivateSkill out of this standalone test, because it would depend on how the ranged skill behaves without an attack wired, and that still has to be checked before a test relies on it.

The comment at the top of the file says that the shared rules hold for "it", which reads oddly for two skills. It should say that they hold for both, and mention that each skill stays at its last record. Nothing outside the tests has to change, because the new checks use only calls that the skills and the game manager already declare.

@@ -1,6 +1,7 @@
 // The two strengthen skills: each character starts with the one that fits its attack, its level
 // records rewrite that attack at activation and every upgrade, and the shared level rules of the
-// skill contract (clamping, description keys, the cap label) hold for it.
+// skill contract (clamping, description keys, the cap label) hold for both. A skill that reached its
+// last record stays there and is no longer offered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,12 +113,13 @@
     auto* skill = kasrin->GetComponentInChildren<RangedAttackStrengthenSkill>(true);
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(kasrin->GetComponentInChildren<MeleeAttackStrengthenSkill>(true), nullptr);
+    EXPECT_TRUE(skill->gameObject()->activeSelf()) << "a starting skill";
     EXPECT_TRUE(Owned(skill));
+    EXPECT_EQ(skill->SkillLevel(), 1);
+    ASSERT_EQ(skill->levels.size(), 10u);
     auto* ranged = kasrin->GetComponentInChildren<game::PlayerRangedAtt>(true);
-    // Level 1 is checked as the character starts, before a pick; the other nine levels each follow
-    // one pick.
-    for (int level = 1; level <= 10; ++level) {
-        if (level > 1) game::GameManager::instance->OnSkillSelected(skill);
+    // The attack is fetched once, before the picks, so an upgrade has to rewrite that same object.
+    auto expectLevel = [&](int level) {
         const game::RangedAttackLevelData& r = skill->levels[static_cast<size_t>(level - 1)];
         EXPECT_FLOAT_EQ(ranged->attackSize, r.attackSize) << level;
         EXPECT_FLOAT_EQ(ranged->damageMultiplier, r.damageMultiplier) << level;
@@ -129,7 +131,20 @@
         // keep the record's size.
         for (auto& point : ranged->extraProjectileSpawnPositions)
             EXPECT_FLOAT_EQ(point->transform().localScale().x, r.attackSize);
-    }
+    };
+    // Level 1 is checked as the character starts, before a pick; the other nine levels each follow
+    // one pick.
+    expectLevel(1);
+    for (int level = 2; level <= 10; ++level) {
+        game::GameManager::instance->OnSkillSelected(skill);
+        EXPECT_EQ(skill->SkillLevel(), level);
+        expectLevel(level);
+    }
+    EXPECT_TRUE(skill->IsMaxLevel());
+    for (auto& r : game::GameManager::instance->availableSkills) EXPECT_NE(r.Get(), skill) << "no offer at the cap";
+    skill->UpgradeSkill();  // past the last record: neither the level nor the attack moves
+    EXPECT_EQ(skill->SkillLevel(), 10);
+    expectLevel(10);
     // The last record may not ask for more extra shots than the character has extra spawn points.
     // Raising that amount in the level table means adding points to the character too.
     EXPECT_LE(skill->levels[9].extraAttackAmount, static_cast<int>(ranged->extraProjectileSpawnPositions.size()));
@@ -179,6 +194,23 @@
     skill.ActivateSkill();  // no attack wired: only the level moves
     EXPECT_EQ(skill.SkillLevel(), 1);
     EXPECT_TRUE(skill.IsMaxLevel());
+}
+
+TEST_F(Strengthen, ARangedSkillFollowsItsOwnRecordsAndName) {
+    // Two records instead of the shipped ten, so an answer tied to a fixed cap would show.
+    RangedAttackStrengthenSkill skill;
+    skill.skillNameKey = "RangedAttackStrengthen";
+    skill.levels.resize(2);
+    skill.SetSkillLevel(11);
+    EXPECT_EQ(skill.SkillLevel(), 2);
+    EXPECT_TRUE(skill.IsMaxLevel());
+    skill.SetSkillLevel(0);
+    EXPECT_EQ(skill.SkillLevel(), 1);
+    EXPECT_FALSE(skill.IsMaxLevel());
+    EXPECT_TRUE(skill.IsNextLevelMax());
+    EXPECT_EQ(skill.GetDescriptionForLevel(2), "RangedAttackStrengthen_description_2");
+    EXPECT_EQ(skill.GetSkillEquippedDescriptionForLevel(2), "RangedAttackStrengthen_descriptionEquipped_2");
+    EXPECT_EQ(skill.GetDescriptionForLevel(3), "invalid_skill_level");
 }
 
 TEST_F(Strengthen, ABrokenLevelFileKeepsOnePlainLevelAndABadEntryEndsTheTable) {
